The allocation-failure test for the parameter classes claims that a failed allocation leaks nothing, but it relies on ASan to prove that. In an ordinary build, a run that loses memory while std::bad_alloc unwinds still passes. The test should detect this itself. After each run of the walk, whether it failed or completed, the memory blocks still held must match those held before the run. If they do not, the test should fail and say how many allocations that run let through. The bookkeeping behind this needs its own small test, so that a broken count cannot pass as a clean result.

The walk in EveryAllocationFailsCleanly arms g_countdown with n, calls exercise, and looks only at how the run ends. A std::bad_alloc sets failed, any other exception is a test failure, and a run that completes ends the loop. Nothing in that loop looks at memory. The opening comment says the code leaks nothing and puts ASan in brackets after the claim, so the claim is tested only in builds that have the sanitizer.

The file is already in a good position to do better. It replaces operator new and operator delete for the whole program, so the blocks obtained through those forms pass through functions defined here. checked_alloc is the single way in, but there is no matching single way out, because each of the four delete forms calls std::free directly. If I give them a common counterpart, checked_free, and keep a count of live blocks in g_live, the test can compare the count before a run with the count after it.

The increment belongs after the null check on malloc's result, just before checked_alloc returns p. A simulated failure or a real one throws before reaching it, so a failed allocation never counts. On the way out, a null pointer has to be ignored. Deleting null is legal, and std::free accepts it silently today, but an unconditional decrement would push the count below its true value and could hide a real leak of one block. I make the count atomic for the same reason that g_countdown is, since the operators serve any thread of the program.

Counting blocks is enough here. Counting bytes would need a size header in front of each block or a lookup table, because the unsized delete forms do not receive the size. It would also bring alignment questions into an allocator that is now a thin layer over malloc. Any block left behind makes the difference nonzero, and the value of n identifies the run to debug. The sanitizer stays useful for showing where a lost block came from.

The difficult part is memory that legitimately outlives a run. The text_collector that exercise prints into keeps a thread-local map keyed by the collector's address, and entries are not erased when a collector is destroyed. A collector made inside exercise may therefore leave one map node behind whenever its address is new. With ordinary stack frames the address probably repeats, but a sanitizer that moves frames to the heap can change it on each call. The count would then report a leak that is really the helper's bookkeeping.

I solve this by letting the test own one collector and pass it to exercise by reference. Its address is then fixed for the whole walk. exercise clears its text instead of constructing a new collector, and clearing a std::string in practice keeps its buffer. I prefer this to allowing a tolerance of one or two blocks, because a tolerance would also excuse a genuine leak of the same size.

The lasting blocks still have to come into being at some point, and the first armed run is the wrong place for that. So the test makes one call with the countdown disarmed before the loop starts. That call creates the collector's map entry and grows its text to full length. Later runs print the same text or a prefix of it, so they have no reason to enlarge the buffer. ASSERT_NO_FATAL_FAILURE around this call stops the test at once if the SIZ segment is refused, instead of walking over a broken setup.

This has a small side effect. The collector's buffer growth and its map node are no longer among the allocations that can fail. They belong to the test helper and not to the parameter classes, so the walk loses nothing it is meant to cover. The check that failures exceeds 50 stays as it is. The parameter classes probably allocate far more often than that by themselves, but that should be confirmed when the test is first run.

Take a run with n = 7 that starts with 500 live blocks and loses one of them during unwinding, so it ends with 501. At present failed becomes true, failures goes up by one, and the loop moves on to n = 8 without noticing. With the comparison, left is 501 - 500 = 1, and the assertion fails with a message naming the run that lets 7 allocations pass. If the same run cleans up properly, it ends at 500, left is 0, and the walk continues as before.

Where the count is read matters. The starting value is taken before the countdown is armed, and the final value is taken after it is disarmed and before the assertion builds any message, since streaming a message allocates too. The comparison also has to come before the break on a completed run, so that the successful path is held to the same balance. I use ASSERT_EQ instead of EXPECT_EQ because a leak in shared clean-up code would probably recur at many values of n, and the first report is the useful one.

A counter that never moved would make every comparison succeed, so the counter needs its own test. It takes one block with the plain form and one with the array form, and expects the difference to be 2. It then releases one through the unsized delete and the other through the sized array delete, and expects 0. Calling the operators directly instead of writing new expressions matters, because a compiler may remove a matching pair of new and delete expressions altogether.

The same test arms the countdown at 0, so the next allocation throws. The pointer stays null, and passing it to operator delete covers the null case in the same step. The difference must still be 0 afterwards, which shows that neither the failure nor the null release changes the count. Finally, the comment at the top should say that the test itself now looks for leaks, because its reference to ASan alone would no longer be accurate.

@@ -1,5 +1,6 @@
 // Allocation failures inside the parameter machinery travel as
-// std::bad_alloc at every allocation, leak nothing (ASan) and leave objects
+// std::bad_alloc at every allocation, leak nothing (the live blocks are
+// counted around each run, so this shows without ASan too) and leave objects
 // that can be destroyed.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 // -1: never fail; otherwise the number of allocations left before one fails.
 std::atomic<long> g_countdown{-1};
+// Blocks handed out by checked_alloc and not yet released by checked_free. Atomic like the
+// countdown, because the operators below serve every thread of the program.
+std::atomic<long> g_live{0};
 
 // With the countdown at 2, two allocations succeed and the third throws. The decrement that
 // triggers the failure also leaves the counter at -1, so just one allocation fails and the
@@ -25,7 +29,16 @@
   // malloc(0) may return null, but operator new has to return a real pointer.
   void* p = std::malloc(n ? n : 1);
   if (p == nullptr) throw std::bad_alloc();
+  g_live.fetch_add(1);
   return p;
+}
+
+// The counterpart of checked_alloc. Deleting a null pointer is legal and releases nothing, so it
+// must not change the count.
+void checked_free(void* p) noexcept {
+  if (p == nullptr) return;
+  g_live.fetch_sub(1);
+  std::free(p);
 }
 }  // namespace
 
@@ -33,12 +46,12 @@
 // countdown is armed only around exercise.
 void* operator new(size_t n) { return checked_alloc(n); }
 void* operator new[](size_t n) { return checked_alloc(n); }
-// Memory from checked_alloc comes from malloc, so every form of delete, sized or not, has to end
-// in free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+// Memory from checked_alloc comes from malloc and is counted, so every form of delete, sized or
+// not, has to end in checked_free.
+void operator delete(void* p) noexcept { checked_free(p); }
+void operator delete[](void* p) noexcept { checked_free(p); }
+void operator delete(void* p, size_t) noexcept { checked_free(p); }
+void operator delete[](void* p, size_t) noexcept { checked_free(p); }
 
 using namespace rvu_core;
 
@@ -77,8 +90,10 @@
   }
 };
 
-// Everything a header reader does to a parameter set.
-void exercise() {
+// Everything a header reader does to a parameter set. The caller owns the collector:
+// text_collector keeps an entry per collector address for the life of the thread, so one made
+// here could leave a block behind in any run and look like a leak.
+void exercise(rv_test::text_collector& out) {
   std::unique_ptr<siz_params> siz(new siz_params);
   const uint8_t seg[] = {0,    0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
                          0,    0, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0,
@@ -104,20 +119,55 @@
   tlc->locate(7, -1, 0, false)->set_int("Tmode", 0, 0, 1);
   siz->finalize_all(-1, true);
   siz->finalize_all(5, true);
-  rv_test::text_collector out;
+  // Cleared, not remade, so that the buffer grown by an earlier run serves again.
+  out.text.clear();
   siz->print_all_attributes(out, -1, 15);
   siz->check_typical_tile(7);
 }
 
+// The count that the walk below relies on: a block handed out adds one, its release takes one
+// off, and neither a failed allocation nor a null pointer changes it. The operators are called
+// directly, because a compiler may drop a matching pair of new and delete expressions.
+TEST(AllocationFailure, LiveBlocksAreCounted) {
+  const long before = g_live.load();
+  void* one = ::operator new(16);
+  void* many = ::operator new[](16);
+  const long held = g_live.load() - before;
+  ::operator delete(one);
+  ::operator delete[](many, size_t(16));
+  const long released = g_live.load() - before;
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(released, 0);
+
+  void* none = nullptr;
+  bool threw = false;
+  g_countdown = 0;
+  try {
+    none = ::operator new(16);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  g_countdown = -1;
+  ::operator delete(none);  // still null after the failure
+  const long after_failure = g_live.load() - before;
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(after_failure, 0);
+}
+
 TEST(AllocationFailure, EveryAllocationFailsCleanly) {
+  // A run with the countdown disarmed comes first. It makes what outlasts a run, the collector's
+  // buffer and its per-thread entry, so that each later run must end with the blocks it began with.
+  rv_test::text_collector out;
+  ASSERT_NO_FATAL_FAILURE(exercise(out));
   int failures = 0;
   // Run n lets n allocations pass and fails the next. The loop ends with the first run that
   // completes, when n has passed the last allocation.
   for (long n = 0;; n++) {
+    const long before = g_live.load();
     g_countdown = n;
     bool failed = false;
     try {
-      exercise();
+      exercise(out);
     } catch (const std::bad_alloc&) {
       failed = true;
     } catch (...) {
@@ -126,6 +176,9 @@
       FAIL() << "a foreign exception escaped at allocation " << n;
     }
     g_countdown = -1;
+    // Read before the check, because building its message allocates too.
+    const long left = g_live.load() - before;
+    ASSERT_EQ(left, 0) << "blocks left behind by the run that lets " << n << " allocations pass";
     if (!failed) break;
     failures++;
     // A bound, so that a run that never completes cannot loop for ever.
